An error handler may write error text or change the working flags and then still decline the error. Today those leftovers stay in place: the next handler starts from them, and an accepting handler that leaves the flags alone sends the declining handler's flags to the window display. An ordinary error can then be shown as a warning, or with stray words in its text. What a handler writes should count only when it accepts the error. The same should hold when a handler forwards an error and nobody behind it accepts: its own text and flags should come back as they were.

HandleError walks the handler chain through ErrorHandler_Impl::Ask, which passes the same rErrorText and rFlags references to each MakeErrorText in turn. When a handler returns FALSE, the loop simply moves on to the next one. Whatever the declining handler wrote into those two variables is still there when the next handler runs, and it is still there when the display is finally called.

The comment in HandleError states the intended rule: the flags come from the code, then from a nonzero dialog mask, then from "whatever the accepting handler writes", and last from the caller's nFlags. The present loop does not keep to that rule, because a handler that declines can change the flags just as effectively as the one that accepts. The interface also says that MakeErrorText returns TRUE when the handler accepts, which makes FALSE a plain "not mine".

Writing first and declining later is an easy thing for a handler to do. It may begin a sentence, look up the code, find that it has no entry for it, and return FALSE. Nothing in the interface forbids that, so I do not want to solve this by asking every handler author to clean up before declining.

Take code 0x20D, which has no warning bit, so the working flags start as ERRHDL_FLAGS_ERROR, 0x1101. Suppose the newer handler sets rErrorText to "Cannot read ", sets rFlags to 0x2101 and returns FALSE. The older handler appends "general error" with += and returns TRUE without touching the flags. With ERRHDL_FLAGS_KEEP, the window display now receives 0x2101, the warning flags, and the text "Cannot read general error". With the new code it receives 0x1101 and "general error".

SimpleErrorHandler is only half protected against this. It assigns "" to rErrorText before it builds its own text, so leftover words do no harm there. But its USHORT& parameter is unnamed, so it cannot reset the flags. In the example above, an older SimpleErrorHandler produces the right text for Id 525 and still has it shown with 0x2101.

The natural place for the fix is Ask, because both HandleError and ForwardError go through it. I group the text and the flags in a small Draft struct nested in ErrorHandler_Impl. Ask copies the incoming draft for each handler, lets the handler write into that copy, and assigns the copy back only when MakeErrorText returns TRUE. If nobody accepts, the caller's draft has not been touched at all.

I also consider resetting the text to empty and the flags to their starting value after each refusal. That works for HandleError but not for ForwardError, where the starting point is whatever the forwarding handler has at that moment. Saving both values and restoring them after a refusal would be correct too, but then the shared variables hold rejected content for a while, and each way out of the loop has to remember the restore. A copy per handler makes the rule hold by construction.

The cost is small. Copying a String shares its reference-counted block, and all empty strings share one static block, so a handler that declines without writing costs no allocation for the text. Error reporting is not a hot path in any case.

ForwardError needs the same care, because a handler can call it from its own MakeErrorText and then go on to accept the error itself. Say the handler holds "Report" and 0x1101 and forwards, and a handler behind it writes "x" and 0x2101 and then declines. Today the forwarding handler gets FALSE back, but its own references now hold "x" and 0x2101. With the new code ForwardError builds a draft from its two references and copies it back only on acceptance, so the handler still has "Report" and 0x1101.

I deliberately keep one thing about forwarding: the handlers behind still see the text and flags that the forwarding handler has set so far. A handler that adjusts the flags and then forwards is passing that on as part of its own attempt. If a handler behind it accepts without changing the flags, the adjusted value survives, because the forwarding handler then normally returns TRUE as well. If the forwarding handler ends up returning FALSE, its whole copy is discarded by the outer walk. This is also why the reset in SimpleErrorHandler has to stay, and I say so in a comment there.

In HandleError the starting flags now belong to the draft, so I move the two steps that settle them, the warning bit and the dialog mask, into a helper called StartDraft. It returns a complete draft with an empty text, and the same value is then offered along the chain. The rules themselves do not change: the warning bit of nErrorCode picks ERRHDL_FLAGS_WARNING or ERRHDL_FLAGS_ERROR, and a nonzero GetDialogMask from a DynamicErrorInfo replaces that choice.

The rest of HandleError keeps its order. pInfo is still deleted before the display runs, the basic display still gets only the two texts and gives the result 0, and an nFlags other than ERRHDL_FLAGS_KEEP still overrides the flags for a window display. The handlers are still asked when no display is installed, and the error then still counts as unhandled. The signatures of MakeErrorText, ForwardError and HandleError stay as they are, so existing handlers compile unchanged.

One group of callers would notice a difference: a handler that returns FALSE on purpose after setting text or flags, in order to influence an older handler. That relies on a refusal having an effect, which contradicts the stated rule, and such a handler can do the same thing properly by writing its values and returning the result of ForwardError. The existing test handler either forwards or returns FALSE in its last step, and it probably writes its values only when it accepts, but that still has to be checked.

Tests should pin down both paths. One registers a newer handler that writes text and 0x2101 and then declines, in front of an older one that appends to the text and leaves the flags alone, and expects 0x1101 and the older handler's words only. A second has a handler forward to one that writes and declines, then accept the error itself, and expects its own text and flags to reach the display. A third lets a forwarding handler change the flags before a successful forward and checks that the changed value still arrives.

@@ -8,18 +8,32 @@
 // Turns an error code into text and shows it. Handlers and contexts link themselves in at the head
 // of registry lists when constructed and unlink when destroyed, so the newest comes first.
 // HandleError fetches the info object for a code, takes action text and a parent window from the
-// contexts, then asks the handlers in order until one supplies the error text. The text goes to
-// the one registered display, and an error that gets no handler or no display is reported again
-// under a generic code.
+// contexts, then asks the handlers in order until one supplies the error text. What a handler
+// writes counts only when it accepts the error; one that declines leaves no trace in the text or
+// the flags. The text goes to the one registered display, and an error that gets no handler or no
+// display is reported again under a generic code.
 struct ErrorHandler_Impl {
     ErrorHandler* pNext;  // the next older handler
 
-    // Asks the handlers from pFirst on, in order; TRUE when one accepts.
-    static BOOL Ask(ErrorHandler* pFirst, const ErrorInfo* pInfo, String& rErrorText,
-                    USHORT& rFlags) {
-        for (ErrorHandler* p = pFirst; p; p = p->m_pImpl->pNext)
-            if (p->MakeErrorText(pInfo, rErrorText, rFlags))
+    // What a handler works on: the error text and the working flags. They are kept together
+    // because they are accepted or dropped together.
+    struct Draft {
+        String aErrorText;
+        USHORT nFlags;
+    };
+
+    // Asks the handlers from pFirst on, in order; TRUE when one accepts. Each handler writes into
+    // a copy of rDraft, so they all start from the same text and flags. rDraft takes over the copy
+    // of the handler that accepts and is unchanged when none does.
+    static BOOL Ask(ErrorHandler* pFirst, const ErrorInfo* pInfo, Draft& rDraft) {
+        for (ErrorHandler* p = pFirst; p; p = p->m_pImpl->pNext) {
+            // Cheap: copying a String only shares its block.
+            Draft aTry(rDraft);
+            if (p->MakeErrorText(pInfo, aTry.aErrorText, aTry.nFlags)) {
+                rDraft = aTry;
                 return TRUE;
+            }
+        }
         return FALSE;
     }
 };
@@ -51,6 +65,20 @@
     rText += aBuffer;
 }
 
+// The draft that the report of nErrorCode starts from. It has no text yet; its flags say warning
+// or error by the code, unless a dynamic error brings a nonzero dialog mask.
+ErrorHandler_Impl::Draft StartDraft(ULONG nErrorCode, const ErrorInfo* pInfo) {
+    ErrorHandler_Impl::Draft aDraft;
+    aDraft.nFlags = (nErrorCode & ERRCODE_WARNING_MASK) ? ERRHDL_FLAGS_WARNING
+                                                        : ERRHDL_FLAGS_ERROR;
+    if (pInfo->IsA(DynamicErrorInfo::StaticType())) {
+        USHORT nMask = static_cast<const DynamicErrorInfo*>(pInfo)->GetDialogMask();
+        if (nMask)
+            aDraft.nFlags = nMask;
+    }
+    return aDraft;
+}
+
 }  // namespace
 
 // --- ErrorContext --------------------------------------------------------------------------
@@ -98,13 +126,19 @@
 }
 
 // Starts behind this handler, so a handler can pass an error on from its own MakeErrorText without
-// being asked again. The oldest handler gets FALSE.
+// being asked again. The oldest handler gets FALSE. The handlers behind start from the text and
+// flags passed in here. When none of them accepts, both are left as they were, so the forwarding
+// handler can still accept the error itself with what it had.
 BOOL ErrorHandler::ForwardError(const ErrorInfo* pInfo, String& rErrorText, USHORT& rFlags) {
-    return ErrorHandler_Impl::Ask(m_pImpl->pNext, pInfo, rErrorText, rFlags);
+    ErrorHandler_Impl::Draft aDraft{rErrorText, rFlags};
+    if (!ErrorHandler_Impl::Ask(m_pImpl->pNext, pInfo, aDraft))
+        return FALSE;
+    rErrorText = aDraft.aErrorText;
+    rFlags = aDraft.nFlags;
+    return TRUE;
 }
 
 USHORT ErrorHandler::HandleError(ULONG nErrorCode, USHORT nFlags) {
-    String aErrorText;
     String aActionText;
     if (nErrorCode == ERRCODE_NONE || nErrorCode == ERRCODE_ABORT)
         return 0;
@@ -123,30 +157,24 @@
             pParent = pContext->GetParent();
     }
 
-    // The flags are settled in steps: warning or error by the code, then a nonzero dialog mask,
-    // then whatever the accepting handler writes, and last the caller's nFlags unless that is
-    // ERRHDL_FLAGS_KEEP.
-    USHORT nWorkFlags = (nErrorCode & ERRCODE_WARNING_MASK) ? ERRHDL_FLAGS_WARNING
-                                                           : ERRHDL_FLAGS_ERROR;
-    if (pInfo->IsA(DynamicErrorInfo::StaticType())) {
-        USHORT nMask = static_cast<const DynamicErrorInfo*>(pInfo)->GetDialogMask();
-        if (nMask)
-            nWorkFlags = nMask;
-    }
+    // The flags are settled in steps: the start by the code and the dialog mask, then whatever the
+    // accepting handler writes, and last the caller's nFlags unless that is ERRHDL_FLAGS_KEEP.
+    ErrorHandler_Impl::Draft aDraft = StartDraft(nErrorCode, pInfo);
 
     // The handlers are asked even when no display is installed; their text is then dropped and the
     // error counts as unhandled.
-    if (ErrorHandler_Impl::Ask(pRegistry->pFirstHandler, pInfo, aErrorText, nWorkFlags) &&
+    if (ErrorHandler_Impl::Ask(pRegistry->pFirstHandler, pInfo, aDraft) &&
         HasErrorDisplay(pRegistry)) {
         delete pInfo;
         // The basic display gets neither parent nor flags and gives no answer, so the result is 0.
         if (!pRegistry->bWindowDisplay) {
-            pRegistry->aDisplay.pBasic(aErrorText, aActionText);
+            pRegistry->aDisplay.pBasic(aDraft.aErrorText, aActionText);
             return 0;
         }
         if (nFlags != ERRHDL_FLAGS_KEEP)
-            nWorkFlags = nFlags;
-        return pRegistry->aDisplay.pWindow(pParent, nWorkFlags, aErrorText, aActionText);
+            aDraft.nFlags = nFlags;
+        return pRegistry->aDisplay.pWindow(pParent, aDraft.nFlags, aDraft.aErrorText,
+                                           aActionText);
     }
 
     // Nobody took it: say so once, as code 1, which is never re-reported itself.
@@ -166,6 +194,7 @@
 // it.
 BOOL SimpleErrorHandler::MakeErrorText(const ErrorInfo* pInfo, String& rErrorText, USHORT&) {
     ULONG nCode = pInfo->GetErrorCode();
+    // A newer handler that forwards the error may already have put text of its own in here.
     rErrorText = "";
     AppendNumber(rErrorText, "Id ", nCode);
     rErrorText += " only handled by SimpleErrorHandler";
